Make the setup of the vxdb verify and repair tests cheaper. Today the fixture starts the vxdb program twice before every test, once to create the tables and once to insert the two records into Vars, although the starting state is the same each time. That cost grows with each test we add. When the tests of the fixture run in one process, those tables should be built a single time. Each test must still start from its own undamaged Vars holding two records, and still stop early if that state cannot be prepared. Add a test showing that damage done in one test's directory cannot reach another's.

SetUp runs init-solver and then insert, and each Run call goes through RunVxdb, which spawns the vxdb program, feeds it through pipes and waits for it to exit. So every test of this fixture pays for two process starts, the creation of the tables and an insert before its first own check. The input of both commands is constant: the same two JSON lines go into Vars every time. The work is therefore repeated for an identical starting state, and it is the one path that every test of the fixture goes through.

Tests of this fixture write to their files. PatchInt32 overwrites bytes in place, and repair is meant to change the table. For that reason I can't simply let the tests share one directory: the outcome of one would depend on which others ran before it. What can be shared is the finished result of the two commands, provided that no test ever works on it directly.

So I build the tables once in SetUpTestSuite, in a temporary directory held by a static member named pristine, and SetUp copies that directory into the test's own dir. Copying a few small files is probably far cheaper than starting a program twice and letting it create and fill tables. The member dir stays as it is, so Run, Read and PatchInt32 keep working on a private directory and the existing tests need no change.

I considered keeping the file contents in memory and writing them out for each test. That would need a list of file names, and init-solver probably creates more than the data file of Vars. A recursive std::filesystem::copy takes whatever the commands left behind, including any index files, and keeps the files of a table consistent with each other. Another idea would be to build the table only in the tests that seem to need it, but then every new test would have to remember to do so, and the repeated cost would remain for those that do.

Take two tests run in one process. Under the present lines SetUp executes twice, so vxdb starts four times for the setup alone. Under the new lines SetUpTestSuite starts it twice, and the two SetUp calls only copy files. With ten tests the setup goes from twenty starts to two. If the build registers each test as a separate run of the test binary, SetUpTestSuite executes in every such run and the number of starts stays at two per test, with a small copy on top. How the tests are registered still has to be checked, but in that case the loss is negligible.

The early stop needs care. Today a failing init-solver makes the ASSERT_EQ in SetUp end the test. A fatal failure in SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version. I therefore fill a local unique_ptr first and move it into pristine only after both commands have exited with 0. If init-solver exits with 1, for example, the half-built directory is removed as the local pointer goes out of scope, pristine stays null, and the assertion at the start of the copying helper fails for each test whose SetUp still runs.

The copy itself can fail too, for instance on a full disk. I use the overload that takes a std::error_code and assert on it, so that the failure carries the system's message. The helper is a void function, which the ASSERT macros require. GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure arises in a function that SetUp calls, so the guarantee that the present comment describes still holds.

The lifetime of the shared directory is the other point. TTempDir removes its directory in its destructor, so TearDownTestSuite resets the pointer and nothing is left behind once the last test of the fixture is done. If the tests are repeated within one process, SetUpTestSuite runs again and fills the pointer anew. The copies depend on the tables holding no absolute path of the directory where they were created. The table header has no field for one, and a verify on a copy confirms in practice that it opens.

The new test should pin down the isolation, because that is what sharing puts at risk. It reads the shared Vars.dat, asserts that it is not empty so that the comparisons mean something, and expects the test's own file to be equal to it. It then sets the record count in its own copy to 7. From there its own file must differ, the shared one must still have the old bytes, and a further copy made afterwards must have them as well and pass verify with exit code 0. This costs only one start of vxdb.

Comparing those files requires reading outside dir, which Read is not meant for because it takes a name within dir. I split the reading into a static helper that takes a full path and let Read call it, so its existing uses get the same bytes as before. The comment on SetUp has to change along with the code, since the table is no longer built there.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -27,13 +30,28 @@
 // and compare the data file.
 class VxdbVerifyTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // ASSERT_EQ in SetUp stops the test early when the table cannot be built; every test starts
-    // from Vars holding two records.
-    ASSERT_EQ(Run("init-solver").ExitCode, 0);
-    ASSERT_EQ(
-        Run("insert", {"Vars"}, "{\"Name\": \"x\", \"Value\": 5}\n{\"Name\": \"y\"}\n").ExitCode,
-        0);
+  // Starting vxdb is the expensive part of the setup, so the tables are built once for all
+  // tests; `pristine` is set only when both commands succeeded.
+  static void SetUpTestSuite() {
+    auto built = std::make_unique<test::TTempDir>();
+    const std::string d = built->Path().string();
+    ASSERT_EQ(RunVxdb({"init-solver", d}).ExitCode, 0);
+    ASSERT_EQ(RunVxdb({"insert", d, "Vars"},
+                      "{\"Name\": \"x\", \"Value\": 5}\n{\"Name\": \"y\"}\n")
+                  .ExitCode,
+              0);
+    pristine = std::move(built);
+  }
+  static void TearDownTestSuite() { pristine.reset(); }
+  // Every test starts from its own copy of Vars holding two records; a failed assertion in
+  // CopyPristine stops the test early when the tables could not be built or copied.
+  void SetUp() override { CopyPristine(dir); }
+  static void CopyPristine(const test::TTempDir& to) {
+    ASSERT_TRUE(pristine != nullptr) << "the tables could not be built";
+    std::error_code error;
+    std::filesystem::copy(pristine->Path(), to.Path(), std::filesystem::copy_options::recursive,
+                          error);
+    ASSERT_FALSE(error) << error.message();
   }
   TRun Run(const std::string& command, std::vector<std::string> args = {},
            const std::string& input = {}) {
@@ -42,8 +60,10 @@
   }
   // The helper reads the whole file as bytes, so the file can be compared before and after a
   // command.
-  std::string Read(const std::string& name) const {
-    std::ifstream in(dir / name, std::ios::binary);
+  std::string Read(const std::string& name) const { return ReadBytes(dir / name); }
+  // The same for a file given by its full name.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void PatchInt32(const std::string& name, uint64_t offset, int32_t value) {
@@ -56,6 +76,8 @@
     file.write(reinterpret_cast<const char*>(bytes), 4);
   }
 
+  // The tables as built, only ever copied from; tests change the files in `dir`.
+  static inline std::unique_ptr<test::TTempDir> pristine;
   test::TTempDir dir;
 };
 
@@ -98,6 +120,24 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_THAT(run.Err, HasSubstr("Rebuilding indexes: 100%"));
   EXPECT_THAT(run.Out, Not(HasSubstr("Indexes do not match")));
+}
+
+// The tests share the tables they are copied from: damage to one copy reaches neither those
+// nor a later copy.
+TEST_F(VxdbVerifyTest, DamageStaysInTheCopyOfOneTest) {
+  const std::string sound = ReadBytes(*pristine / "Vars.dat");
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(Read("Vars.dat"), sound);
+
+  PatchInt32("Vars.dat", DataHeader::RecordCount, 7);
+  EXPECT_NE(Read("Vars.dat"), sound);
+  EXPECT_EQ(ReadBytes(*pristine / "Vars.dat"), sound);
+
+  test::TTempDir next;
+  ASSERT_NO_FATAL_FAILURE(CopyPristine(next));
+  EXPECT_EQ(ReadBytes(next / "Vars.dat"), sound);
+  const TRun run = RunVxdb({"verify", next.Path().string(), "Vars"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
 }
 
 // Exit 2 means the table could not be checked at all, unlike exit 1 for findings.
